The document-manager test builds an engine with no configurations and one with both a sound-preset and a MIDI-mapping configuration. An engine given just one of the two is never tried, so a fault that ties one manager's existence or its notifications to the other would go unnoticed. Cover both one-sided engines: which manager exists, and what going to the home directory reports.

The test currently looks at the two symmetric cases. `none` is built without configurations and must answer `nullptr` from both `soundPresetFileManager()` and `midiMappingFileManager()`, and the next engine is built from `sound` and `midi` together. In both cases the two managers share the same fate, so the test can't tell whether each one depends on its own configuration. The engine is meant to make a manager only from a configuration that names a serializer, and that rule applies to each kind separately.

A concrete fault shows the gap. Suppose the engine made its managers only when both configurations were usable. `none` would still give two null pointers and `TestEngine engine(sound, midi)` would still have both managers, so the existence checks would pass. With `TestEngine soundOnly(sound, {})` the same fault makes `soundPresetFileManager()` null, and the new `ASSERT_NE` fails. On correct code, `soundOnly` has a sound manager and a null MIDI-mapping manager, and `midiOnly` has the reverse.

Notifications need the same treatment, because a change of place is reported through the engine, which has to decide whether the manager that moved is the sound one. That decision probably compares the reported manager with the engine's sound manager, and in `midiOnly` that sound manager is null. So I let each one-sided engine send its only manager to the home directory and dispatch a fresh `NotificationRecorder`. For `soundOnly` I expect exactly `{1010, 0}`, where 1010 is `PresetDirectoryChanged`. For `midiOnly` I expect `received` to be empty. The `midiOnly` case matters most to me: with no sound manager to compare against, a MIDI-mapping move must still not pass for a sound move.

I put the cases in this test instead of a new one because `sound`, `midi` and the temporary folders are already set up here, and a separate test would have to repeat all of that. I also prefer two explicit blocks to a loop over configuration pairs. The two engines differ in which accessor must be null, which manager moves and what is recorded, so a loop would need branches that hide the expectations. Each block has its own scope, as `none` does, so one engine and its managers are gone before the next engine opens the same folder. Passing `{}` for the absent configuration leaves its serializer null, which is what makes it unusable.

The manager that is about to be used gets an `ASSERT_NE`, since calling it through a null pointer would crash the test program. The absent manager needs only an `EXPECT_EQ`. I compare the whole `received` vector for `soundOnly`, so a duplicate or a different parameter fails as well. The opening comment describes the last test as building the two managers, so it should now say that they are built together and also each without the other. Nothing else has to change, because these cases state behaviour the engine should already have.

@@ -2,8 +2,9 @@
  * Tests how an audio IO attaches to a test engine and what follows from that. Attaching registers
  * the master parameters at their defaults, and the IO records each parameter change. A replacement
  * IO starts over at the defaults, and the engine and IO may be destroyed in either order. The last
- * test builds a sound-preset file manager and a MIDI-mapping file manager over temporary folders
- * and checks which notification their directory changes produce.
+ * test builds a sound-preset file manager and a MIDI-mapping file manager over temporary folders,
+ * together and each without the other, and checks which notification their directory changes
+ * produce.
  */
 #include <memory>
 
@@ -112,6 +113,30 @@
         EXPECT_EQ(none.midiMappingFileManager(), nullptr);
     }
     {
+        // Each manager depends on its own configuration alone: a sound configuration without a
+        // MIDI-mapping one still gives a sound manager, whose move is notified.
+        TestEngine soundOnly(sound, {});
+        NotificationRecorder notes;
+        soundOnly.addNotificationObserver(&notes);
+        ASSERT_NE(soundOnly.soundPresetFileManager(), nullptr);
+        EXPECT_EQ(soundOnly.midiMappingFileManager(), nullptr);
+        soundOnly.soundPresetFileManager()->changeDirectoryToHomeDirectory();
+        notes.dispatch();
+        EXPECT_EQ(notes.received, (std::vector<std::pair<int, int>>{{1010, 0}}));
+    }
+    {
+        // The other way round there is no sound manager, and the MIDI-mapping manager's move must
+        // not be taken for one of a sound manager.
+        TestEngine midiOnly({}, midi);
+        NotificationRecorder notes;
+        midiOnly.addNotificationObserver(&notes);
+        EXPECT_EQ(midiOnly.soundPresetFileManager(), nullptr);
+        ASSERT_NE(midiOnly.midiMappingFileManager(), nullptr);
+        midiOnly.midiMappingFileManager()->changeDirectoryToHomeDirectory();
+        notes.dispatch();
+        EXPECT_TRUE(notes.received.empty());
+    }
+    {
         TestEngine engine(sound, midi);
         NotificationRecorder notes;
         engine.addNotificationObserver(&notes);
